The window test support sends keys and mouse actions through near-identical code. Key input asks for a mapped client point that it never uses, the press and release branches differ in one argument, and each of the four mouse functions repeats the same lookup and null check. A change to how input reaches a window therefore has to be made in several places. Simplify this so that finding the window, mapping the point and sending the event are each written once. Tests that send input must keep compiling and see the same events and recorded failures as now.

All simulated input here starts with Target, which does two jobs. It finds the top-level QWindow for an HWND, and it translates a client point into that window's coordinates through the QPoint& parameter. Mouse input needs both results. Key input needs only the window, yet it has to use the same interface, and that mismatch is where most of the awkwardness comes from.

In SendKey this shows as a local QPoint that exists only to be filled and ignored, with a comment saying that the point is unused. TypeText does the same: it declares a point, passes zero for both coordinates and never reads the result. A reader has to check each time that the point really does not matter. A signature that does not ask for one answers that question by itself.

SendKey has a second problem. It takes a bool named down and branches on it, but the two sendKeyEvent calls are identical except for QTest::Press and QTest::Release. The bool is a private encoding of an enumeration that Qt Test already has. The callers pass a bare true or false, which says little at the call, whereas the enumerator says exactly what is sent.

The mouse functions repeat themselves in another way. MouseMove, MouseDown, MouseUp and DoubleClick each declare a point, call Target inside an if, and then call one QTest function. What differs is the action and, for the move, the lack of a button. If the mapping ever needs a change, Target covers it, but anything about how the event is sent, such as modifiers, has to be changed in every body.

I split the lookup from the mapping. ShownWidget keeps the existing check and the recorded failure, and answers the widget itself. A widget is the better result to share, because the mouse side needs it for mapTo, and the top-level window can be reached from it. KeyTarget sits on top and turns the widget into the QWindow that takes keys, passing a null through. SendKey and TypeText both use it, so the note about focus now stands at the function where it applies to both.

SendKey then takes a QTest::KeyAction, and the branch disappears. KeyFor still runs only after a window has been found, because it is called inside the if. That matters: KeyFor probably records a failure of its own for a key it does not know, and a test with a missing window should not begin to report a second problem. The key, the text and the modifiers are now arguments of one call, so C++ does not fix the order in which they are evaluated. They are plain conversions of their inputs, so this order should not affect what is sent.

For the mouse I add SendMouse, which takes a QTest::MouseAction and calls QTest::mouseEvent. The convenience functions used today, mousePress, mouseRelease, mouseDClick and mouseMove, are inline wrappers in Qt's header that forward to mouseEvent with the matching action. For the move, the wrapper passes Qt::NoButton and no modifiers, so MouseMove does the same. The default delay is also the same, since neither version gives one.

I considered a template that takes a callable and hands it the window and the mapped point. It would keep the wrapper calls, but each public function would then hold a lambda nearly as long as its present body. I also considered leaving Target alone and giving its point parameter a default, but that would hide the unused value without removing it. Passing the action mirrors what sendKeyEvent already does for keys, so both halves of the input code end up with the same shape.

Take MouseDown(child, 5, 6, 2) where the child sits at (10, 20) in its top-level window. Under the present lines Target sets at to (15, 26), ButtonFor(2) gives Qt::RightButton, and mousePress sends a press there without modifiers. Under the new lines SendMouse receives QTest::MousePress and Qt::RightButton, mapTo gives the same (15, 26), and mouseEvent sends the same press with Qt::NoModifier. For KeyUp(hwnd, 'A') the present code passes false and reaches the branch with QTest::Release. The new code passes QTest::Release directly, with the same key, text and modifiers.

The failure path needs as much care as the normal one. When the lookup fails, the message ending in "has no shown widget" is recorded once and null is returned. SendKey and SendMouse then send nothing, and TypeText returns before its loop, as it does today. ButtonFor is now called before the lookup rather than after it, but it only maps an int to a button, so that cannot be noticed. PressCloseBox reports a different text, "has no widget", so I leave it with its own lookup instead of forcing it through ShownWidget.

The public functions keep their names, parameters and defaults, so the header needs no change. Callers such as the input tests, which pass a table of keys and modifiers to KeyDown, and the tab container tests, which use DoubleClick and MouseMove, compile as before. TypeText still finds the QWindow once for the whole text, and I keep its comment about the window having to survive the pumping, because that constraint does not change.

No new behaviour needs a new test, and the support code is exercised by every test that sends input. The points worth checking in those tests are that a click in a child window arrives at the child's own client coordinates, that button 2 still arrives as the right button, and that a double click still produces its full sequence of presses and releases. A key press and release on a focused window should likewise still arrive in that order. A mistaken enumerator in one of the one-line functions is the most likely slip, and such checks would catch it.

@@ -120,8 +120,8 @@
     return QString();
 }
 
-// The widget of a window, its top-level Qt window, and a client point there.
-QWindow* Target(HWND hwnd, int x, int y, QPoint& at)
+// The widget of a window whose top-level Qt window exists, so that input can be sent to it.
+QWidget* ShownWidget(HWND hwnd)
 {
     QWidget* widget = platform::user::WindowWidget(hwnd);
     // A top-level widget has no windowHandle until its native window has been created. The failure
@@ -130,31 +130,43 @@
         ADD_FAILURE() << "window " << hwnd << " has no shown widget";
         return nullptr;
     }
+    return widget;
+}
+
+// The top-level Qt window that takes the keys for a window, or null after a recorded failure. Qt
+// hands a key to the widget with the focus in this top-level window, so a child window must have
+// the focus to receive it.
+QWindow* KeyTarget(HWND hwnd)
+{
+    QWidget* widget = ShownWidget(hwnd);
+    return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+void SendKey(QTest::KeyAction action, HWND hwnd, UINT virtualKey, UINT modifiers)
+{
+    // The key is converted only once a window is found, so a missing window is the one failure
+    // reported.
+    if (QWindow* window = KeyTarget(hwnd))
+        QTest::sendKeyEvent(action, window, KeyFor(virtualKey), TextFor(virtualKey, modifiers),
+                            ModifiersFor(modifiers));
+}
+
+Qt::MouseButton ButtonFor(int button)
+{
+    return button == 2 ? Qt::RightButton : button == 3 ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Sends one mouse action at a client point of a window.
+void SendMouse(QTest::MouseAction action, HWND hwnd, int x, int y, Qt::MouseButton button)
+{
+    QWidget* widget = ShownWidget(hwnd);
+    if (widget == nullptr)
+        return;
+    QWidget* top = widget->window();
     // Events go to the top-level QWindow, so a child's point is shifted by its position: (5, 5) in
     // a child at (10, 20) becomes (15, 25).
-    at = widget->mapTo(widget->window(), QPoint(x, y));
-    return widget->window()->windowHandle();
-}
-
-void SendKey(HWND hwnd, UINT virtualKey, UINT modifiers, bool down)
-{
-    QPoint at;
-    // The point is unused here. Qt hands a key to the widget with the focus in this top-level
-    // window, so a child window must have the focus to receive it.
-    QWindow* window = Target(hwnd, 0, 0, at);
-    if (window == nullptr)
-        return;
-    const Qt::Key key = KeyFor(virtualKey);
-    const QString text = TextFor(virtualKey, modifiers);
-    if (down)
-        QTest::sendKeyEvent(QTest::Press, window, key, text, ModifiersFor(modifiers));
-    else
-        QTest::sendKeyEvent(QTest::Release, window, key, text, ModifiersFor(modifiers));
-}
-
-Qt::MouseButton ButtonFor(int button)
-{
-    return button == 2 ? Qt::RightButton : button == 3 ? Qt::MiddleButton : Qt::LeftButton;
+    const QPoint at = widget->mapTo(top, QPoint(x, y));
+    QTest::mouseEvent(action, top->windowHandle(), button, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -234,12 +246,12 @@
 
 void KeyDown(HWND window, UINT virtualKey, UINT modifiers)
 {
-    SendKey(window, virtualKey, modifiers, true);
+    SendKey(QTest::Press, window, virtualKey, modifiers);
 }
 
 void KeyUp(HWND window, UINT virtualKey, UINT modifiers)
 {
-    SendKey(window, virtualKey, modifiers, false);
+    SendKey(QTest::Release, window, virtualKey, modifiers);
 }
 
 // Nothing is pumped here, unlike in TypeText; call PumpMessages afterwards if the test depends on
@@ -252,10 +264,9 @@
 
 void TypeText(HWND hwnd, const char* text)
 {
-    QPoint at;
     // The Qt window is looked up once for the whole text, so it must survive the pumping after
     // each character until the last one.
-    QWindow* window = Target(hwnd, 0, 0, at);
+    QWindow* window = KeyTarget(hwnd);
     if (window == nullptr)
         return;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -279,23 +290,17 @@
 
 void MouseMove(HWND hwnd, int x, int y)
 {
-    QPoint at;
-    if (QWindow* window = Target(hwnd, x, y, at))
-        QTest::mouseMove(window, at);
+    SendMouse(QTest::MouseMove, hwnd, x, y, Qt::NoButton);
 }
 
 void MouseDown(HWND hwnd, int x, int y, int button)
 {
-    QPoint at;
-    if (QWindow* window = Target(hwnd, x, y, at))
-        QTest::mousePress(window, ButtonFor(button), Qt::NoModifier, at);
+    SendMouse(QTest::MousePress, hwnd, x, y, ButtonFor(button));
 }
 
 void MouseUp(HWND hwnd, int x, int y, int button)
 {
-    QPoint at;
-    if (QWindow* window = Target(hwnd, x, y, at))
-        QTest::mouseRelease(window, ButtonFor(button), Qt::NoModifier, at);
+    SendMouse(QTest::MouseRelease, hwnd, x, y, ButtonFor(button));
 }
 
 void PressCloseBox(HWND hwnd)
@@ -310,9 +315,7 @@
 
 void DoubleClick(HWND hwnd, int x, int y, int button)
 {
-    QPoint at;
-    if (QWindow* window = Target(hwnd, x, y, at))
-        QTest::mouseDClick(window, ButtonFor(button), Qt::NoModifier, at);
+    SendMouse(QTest::MouseDClick, hwnd, x, y, ButtonFor(button));
 }
 
 const wchar_t* Recorder::ClassName()
